The terminal import tests do not check what happens when a file is read into an order that already has lines and its counts are added or subtracted. Cover both choices, so that a run that loses the order's own lines, or asks to delete them, is caught.

The slots for order runs are orderRun, orderRunKeepsLinesOnNo and the badFiles rows. The badFiles rows use the file as the order's lines, with 1234=7 on the order beforehand, so they exercise the mode that replaces lines. orderRun probably covers subtraction only on an order that starts empty. The gap is therefore the everyday case: an order with a line of its own gets further readings, and that line has to survive. If a run in mode 1 or 2 cleared the order first, the tests would probably still pass.

I want a separate slot that starts from openOrderWithLine, because that helper already provides the order with 1234 × 7. Extra rows in badFiles would not fit, since that test is about files and how they are decoded, and its runs always use the mode that replaces the lines. One TerminalImport can serve both modes in turn, so the second run also meets a line that the first one entered. TerminalImport is declared to add one line per reading to a document, with mode 1 subtracting the count and mode 2 adding it, and the expected values follow from that.

With the file "12345,2" in mode 2, the order should go from 1234=7 to 1234=7,12345=2. With "7000000000017,1" in mode 1, the EAN finds X-1 and the result should be 1234=7,12345=2,X-1=-1. Today no slot compares these values. One comparison at the end, ordered by id, pins down the surviving line, both signs and the order in which lines are entered. I use products other than 1234, so that the check on the old line cannot be confused with a new reading of the same product.

The test should also establish that the delete question is not asked in either mode and that the error list stays empty, since both codes are known. I look for the exact question text instead of counting prompts, because only that question bears on the existing lines. CurrentOrderId is global, so the test sets it back to 0 when it is done. The program itself needs no change.

@@ -51,6 +51,7 @@
     void errorFileAcrossRuns();
     void orderRun();
     void orderRunKeepsLinesOnNo();
+    void orderRunAddsToExistingLines();
     void badFiles_data();
     void badFiles();
     void visibleCardChoosesTarget();
@@ -380,6 +381,25 @@
     QVERIFY(!run.applyToDocument(TerminalOrder, 0));
     QCOMPARE(f->scalar("SELECT COUNT(*) FROM items WHERE orderid=100").toInt(), 1);
     QVERIFY(QFile::exists(terminalPath()));
+}
+
+// Adding and subtracting enter lines after the order's own, which stay without a question.
+void TestProductTerminal::orderRunAddsToExistingLines()
+{
+    openOrderWithLine();
+    TerminalImport run(m);
+    // Mode 2 enters the count as read, mode 1 negated; 7000000000017 is X-1 by EAN.
+    writeTerminal("12345,2\n");
+    QVERIFY(run.applyToDocument(TerminalOrder, 2));
+    writeTerminal("7000000000017,1\n");
+    QVERIFY(run.applyToDocument(TerminalOrder, 1));
+    QCOMPARE(f->scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(productcode, '=', itemcount) "
+                                      "ORDER BY id) FROM items WHERE orderid=100"))
+                     .toString(),
+             QStringLiteral("1234=7,12345=2,X-1=-1"));
+    QVERIFY(!f->prompt().questions.contains(QStringLiteral("Slette eksisterende ordrelinjer?")));
+    QCOMPARE(run.errorList, QStringList());
+    CurrentOrderId = 0;
 }
 
 // Terminal files in other encodings and with lines that cannot be read, used as the order's
